The status page leaves out counters that the snapshot already holds and that status.json publishes for each connection: bytes received and sent, packets, publish failures and script errors. An operator looking at a connected row cannot tell from its counters whether data arrives but fails to be published. Show this traffic and these failures on the HTML page for each connection, as totals for a table with more than one connection, and for all running tables in the page header. Byte counts should be readable at a glance, with the exact number available. The JSON document must stay as it is.

A connection's row on the page has three numeric cells, written by one Sprintf from c.connects, c.records and c.points. The next cell is the last error. StatusSnapshot::Connection also has bytes_received, bytes_sent, packets, publish_failures and script_errors, and the comment above StatusJson says outright that the HTML rows leave these out. The data is therefore already copied for each request, and the page simply does not use it.

The gap matters most when the link itself is healthy. Take a connection with 1 connect, 40 records, 40 points, 1536 bytes received, 200 bytes sent, 12 packets, 3 publish failures and no script errors. Today its counter cells read 1, 40 and 40, and none of them shows the three failures. The operator has to open the JSON document and find the connection there. The page is meant for operators, so these figures belong on it.

I want two new columns and not five. One column holds the traffic, with bytes in, bytes out and packets stacked in one cell. The other holds the failures, split into publish and script. The table already has eight columns, and five more numeric ones would make the address, device and error texts hard to read. Stacking also keeps figures together that an operator compares with each other.

Raw byte counts are hard to read once they have many digits, so I need a small formatter next to the other text helpers. It prints plain bytes below 1024 and otherwise one decimal place with a binary unit: 200 gives "200 B" and 1536 gives "1.5 KiB". The exact number goes into the title attribute of the same element, so rounding hides nothing.

Rounding has one trap at the unit boundary. 1048575 bytes are just under 1024 KiB, and with one decimal place they would read "1024.0 KiB". If the formatter moves to the next unit from 1023.95 on, the same input reads "1.0 MiB". The largest uint64_t value is about 16 EiB, so a unit list that ends at EiB is enough, and the loop is bounded by the list's size anyway.

The sums are the second half of the work. At present AppendTable runs std::count_if twice, once for connected and once for down, and StatusHtml has its own nested loop for connections and up. Adding five more sums in that style would put the same arithmetic in two functions. I prefer one struct, Totals, with an Add that takes a connection. It counts the states as the present code does: kConnected raises up, kDown raises down, and a connecting one raises neither.

With that struct, a row and a total row can share one function for their counter cells. AppendConnection adds its single connection to a Totals and passes it on, and the total row passes the sums of the table. The two kinds of row then always have the same cells in the same order. This is worth the small detour, because the cells must match the column headings by position, and a second hand-written list of cells could drift away from them.

A total row only makes sense when a table has more than one connection. For a single connection it would repeat the row above it, and for an empty table it would be a line of zeros. The label spans the four columns from Address to Last data, then come the five shared counter cells, and an empty cell closes the row under Last error. That makes ten columns, the same as the extended heading.

As an example, I add a second connection to the one above, with 2560 bytes received, 900 sent, 20 packets, no publish failures and 2 script errors. Today neither the rows nor the table heading mention any of this. With the change, the first row shows "1.5 KiB in", "200 B out", "12 packets" and "3 publish", and the second shows "2 script" under failures. The total row adds up 4096 and 1100 bytes, so it shows "4.0 KiB in" and "1.1 KiB out", with 32 packets, "3 publish" and "2 script".

The page header gets two more facts after "Connections up": the traffic and the number of failures, which is 5 in this example when no other table runs. The tooltips give the exact bytes, the packets, and the split between publish and script. They also say that the figures cover running tables only. The registry drops a table when it stops, so these sums can fall from one refresh to the next, and a reader who takes them for process totals would be puzzled.

I leave the failures in the header without the alert colour that "Connections up" uses. Connections up describes the present moment and returns to normal when the link does. The failure counters only grow while a connection's statistics exist, so one failed publish long ago would keep the header red and teach people to ignore it. In the rows I do colour non-zero failures, as a recorded last error is coloured there too, and a muted 0 stands for none.

The wider table has a layout consequence. section.tbl sets overflow: hidden, so on a narrow window the right-hand columns would be cut off with no way to reach them, and the last error is the rightmost one. A wrapper around the connections table with overflow-x: auto lets it scroll inside its section. The section keeps its rounded corners, and the timers block stays outside the wrapper.

The existing output should otherwise keep its text. The "N down" badge, the "of ... connections up" sentence and the three numeric cells come out character for character as before, because only the source of the numbers changes. The server calls StatusHtml and StatusJson with a fresh snapshot per request, and both signatures stay. StatusJson needs no code change, but the end of its comment becomes false and has to describe the difference that remains: plain byte numbers and no totals.

Tests should build snapshots by hand, since the struct is public. I would pin down the two-connection example above, including the exact byte counts in the titles. A table with one connection should have no tfoot, and a connection without failures should show the muted 0. For the formatter, received counts of 1023, 1024 and 1048575 should appear as "1023 B", "1.0 KiB" and "1.0 MiB". One case with a connected, a down and a connecting connection should still read "1 down" and "1 of 3 connections up".

@@ -42,6 +42,55 @@
 std::string WhenText(Clock::time_point t, Clock::time_point now) {
   return output::FormatLocalDateTime(t) + " (" + Age(now - t) + " ago)";
 }
+
+// A byte count in the largest fitting unit, rounded to one decimal place: 1023 gives "1023 B",
+// 1536 gives "1.5 KiB", 5242880 gives "5.0 MiB".
+std::string ByteText(uint64_t bytes) {
+  if (bytes < 1024) return Sprintf("%d B", bytes);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal place would read "1024.0", so the next unit takes over there.
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return Sprintf("%.1f %s", v, kUnits[unit]);
+}
+
+// The counters of any number of connections added up: of a single one for its row, of a table for
+// its heading and total row, of all tables for the page header.
+struct Totals {
+  size_t connections = 0;
+  // Counted apart because a connection can be in neither state. With five connections, three
+  // connected, one down and one still connecting, `up` is 3 and `down` is 1.
+  size_t up = 0;
+  size_t down = 0;
+  uint64_t connects = 0;
+  uint64_t bytes_received = 0;
+  uint64_t bytes_sent = 0;
+  uint64_t packets = 0;
+  uint64_t records = 0;
+  uint64_t points = 0;
+  uint64_t publish_failures = 0;
+  uint64_t script_errors = 0;
+
+  void Add(const StatusSnapshot::Connection& c) {
+    ++connections;
+    if (c.state.state == metrics::LinkState::kConnected) ++up;
+    if (c.state.state == metrics::LinkState::kDown) ++down;
+    connects += c.connects;
+    bytes_received += c.bytes_received;
+    bytes_sent += c.bytes_sent;
+    packets += c.packets;
+    records += c.records;
+    points += c.points;
+    publish_failures += c.publish_failures;
+    script_errors += c.script_errors;
+  }
+
+  uint64_t failures() const { return publish_failures + script_errors; }
+};
 
 // The class names here are tied to the code below: AppendConnection uses the state's name as the
 // class of both the row and the badge, so a state name without a rule here is shown without its
@@ -67,6 +116,7 @@
 section.tbl > h2 { margin: 0; padding: 12px 16px; font-size: 16px; display: flex;
   align-items: baseline; gap: 12px; border-bottom: 1px solid #d0d7de; background: #f6f8fa; }
 section.tbl > h2 .sum { font-size: 13px; font-weight: 400; color: #57606a; }
+.scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: 8px 16px; vertical-align: top; }
 th { font-size: 12px; font-weight: 600; color: #57606a; border-bottom: 1px solid #d0d7de; }
@@ -74,6 +124,8 @@
 tr:last-child td { border-bottom: 0; }
 tr.down td { background: #fff5f5; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
+td.traffic { white-space: nowrap; }
+tfoot td { border-top: 1px solid #d0d7de; background: #f6f8fa; font-weight: 600; }
 .addr { font-family: ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace; }
 .badge { display: inline-block; padding: 1px 10px; border-radius: 999px; font-size: 12px;
   font-weight: 600; white-space: nowrap; }
@@ -84,6 +136,7 @@
 .muted { color: #8c959f; }
 .small { font-size: 12px; }
 .err { color: #a40e26; word-break: break-word; }
+.fail { color: #a40e26; white-space: nowrap; }
 .hint { color: #57606a; font-size: 12px; margin-top: 2px; }
 .timers { padding: 10px 16px 14px; border-top: 1px solid #d0d7de; background: #fbfcfd; }
 .timers h3 { margin: 0 0 6px; font-size: 13px; color: #57606a; font-weight: 600; }
@@ -115,6 +168,25 @@
   out += "><span class=\"k\">";
   out += EscapeHtml(key);
   out += "</span><span class=\"v\">" + value_html + "</span></div>";
+}
+
+// Appends the five cells from "Connects" to "Failures". The row of a connection and the total row
+// of a table both get them from here, so their columns always match.
+void AppendCounters(std::string& out, const Totals& n) {
+  out += Sprintf("<td class=\"num\">%d</td><td class=\"num\">%d</td><td class=\"num\">%d</td>",
+                 n.connects, n.records, n.points);
+  // The text is rounded to a unit; the title keeps the exact count.
+  out += Sprintf("<td class=\"num traffic\"><div title=\"%d bytes\">%s in</div>",
+                 n.bytes_received, ByteText(n.bytes_received));
+  out += Sprintf("<div title=\"%d bytes\">%s out</div>", n.bytes_sent, ByteText(n.bytes_sent));
+  out += Sprintf("<div class=\"small muted\">%d packets</div></td>", n.packets);
+  out += "<td class=\"num\">";
+  // Only the kinds that occurred are named; a plain 0 stands for none of either.
+  if (n.failures() == 0) out += "<span class=\"muted\">0</span>";
+  if (n.publish_failures > 0)
+    out += Sprintf("<div class=\"fail\">%d publish</div>", n.publish_failures);
+  if (n.script_errors > 0) out += Sprintf("<div class=\"fail\">%d script</div>", n.script_errors);
+  out += "</td>";
 }
 
 // Appends one table row. The cells must stay in the order of the column headings that AppendTable
@@ -136,8 +208,9 @@
   out += c.state.last_data ? EscapeHtml(WhenText(*c.state.last_data, now))
                            : std::string("<span class=\"muted\">never</span>");
   out += "</td>";
-  out += Sprintf("<td class=\"num\">%d</td><td class=\"num\">%d</td><td class=\"num\">%d</td>",
-                 c.connects, c.records, c.points);
+  Totals own;
+  own.Add(c);
+  AppendCounters(out, own);
   out += "<td>";
   // The last error is shown whenever one is recorded, whatever the present state, so a connected
   // row can still carry an older error; the time below the text tells how old it is.
@@ -153,31 +226,35 @@
   out += "</td></tr>";
 }
 
-// Appends one table's section: a heading with its totals, a row per connection and, if it has any,
-// the timers.
+// Appends one table's section: a heading with its totals, a row per connection, a total row if
+// there is more than one connection and, if it has any, the timers.
 void AppendTable(std::string& out, const StatusSnapshot::Table& t, Clock::time_point now) {
-  const auto up = std::count_if(t.connections.begin(), t.connections.end(), [](const auto& c) {
-    return c.state.state == metrics::LinkState::kConnected;
-  });
+  Totals sum;
+  for (const auto& c : t.connections) sum.Add(c);
   out += "<section class=\"tbl\" data-table=\"" + EscapeHtml(t.name) + "\"><h2>";
   out += "<span class=\"name\">" + EscapeHtml(t.name) + "</span>";
-  // Counted apart from `up` because a connection can be in neither state. With five connections,
-  // three connected, one down and one still connecting, the heading reads "1 down" and "3 of 5
-  // connections up".
-  const auto down = std::count_if(t.connections.begin(), t.connections.end(), [](const auto& c) {
-    return c.state.state == metrics::LinkState::kDown;
-  });
-  if (down > 0) AppendBadge(out, "down", Sprintf("%d down", down));
+  if (sum.down > 0) AppendBadge(out, "down", Sprintf("%d down", sum.down));
   out += Sprintf(
       "<span class=\"sum\">%d of %d connections up &middot; commands %d ok, %d failed"
       "</span></h2>",
-      up, t.connections.size(), t.commands_succeeded, t.commands_failed);
+      sum.up, sum.connections, t.commands_succeeded, t.commands_failed);
+  // The section hides what overflows it, so the wide table scrolls in a box of its own.
   out +=
+      "<div class=\"scroll\">"
       "<table><thead><tr><th>Address</th><th>Devices</th><th>State</th><th>Last data</th>"
       "<th class=\"num\">Connects</th><th class=\"num\">Records</th><th class=\"num\">Points</th>"
+      "<th class=\"num\">Traffic</th><th class=\"num\">Failures</th>"
       "<th>Last error</th></tr></thead><tbody>";
   for (const auto& c : t.connections) AppendConnection(out, c, now);
-  out += "</tbody></table>";
+  out += "</tbody>";
+  // For a single connection the total would only repeat its row. The label spans the columns before
+  // the counters, and the empty cell stands under "Last error".
+  if (sum.connections > 1) {
+    out += "<tfoot><tr><td colspan=\"4\">Total</td>";
+    AppendCounters(out, sum);
+    out += "<td></td></tr></tfoot>";
+  }
+  out += "</table></div>";
   // A table without timers gets no timer block at all, rather than an empty list.
   if (!t.timers.empty()) {
     out +=
@@ -294,12 +371,9 @@
   out += "</h1><div class=\"facts\">";
   // The header comes before the tables in the output, so the totals over all tables are counted in
   // a pass of their own.
-  size_t connections = 0, up = 0;
+  Totals all;
   for (const auto& t : s.tables) {
-    for (const auto& c : t.connections) {
-      ++connections;
-      if (c.state.state == metrics::LinkState::kConnected) ++up;
-    }
+    for (const auto& c : t.connections) all.Add(c);
   }
   AppendFact(out, "Uptime", EscapeHtml(Age(s.now - s.facts.started)),
              "started " + output::FormatLocalDateTime(s.facts.started));
@@ -316,8 +390,19 @@
   // The alert colour is used as soon as one connection is not up: "3 / 5" is marked, "5 / 5" is
   // not. With no connections at all, 0 < 0 is false and "0 / 0" stays plain.
   AppendFact(out, "Connections up",
-             Sprintf("<span class=\"%s\">%d / %d</span>", up < connections ? "alert" : "", up,
-                     connections));
+             Sprintf("<span class=\"%s\">%d / %d</span>", all.up < all.connections ? "alert" : "",
+                     all.up, all.connections));
+  // A table that stops takes its counters with it, so these two sums can fall between refreshes;
+  // the tooltips say what they cover.
+  AppendFact(out, "Traffic",
+             ByteText(all.bytes_received) + " in / " + ByteText(all.bytes_sent) + " out",
+             Sprintf("%d bytes in, %d bytes out, %d packets; running tables only",
+                     all.bytes_received, all.bytes_sent, all.packets));
+  // Without the alert colour: the counters behind it only grow, so a single old failure would keep
+  // the header red.
+  AppendFact(out, "Failures", Sprintf("%d", all.failures()),
+             Sprintf("%d publish, %d script; running tables only", all.publish_failures,
+                     all.script_errors));
   out += "</div></header><main>";
   if (s.tables.empty()) out += "<div class=\"empty\">No device table is running.</div>";
   for (const auto& t : s.tables) AppendTable(out, t, s.now);
@@ -330,8 +415,9 @@
 }
 
 // Writes the snapshot as nested objects and arrays. Each Key must be followed by exactly one
-// value, and each Begin needs its End in reverse order. The connections also carry the byte and
-// packet counts, publish failures and script errors, which the HTML rows leave out.
+// value, and each Begin needs its End in reverse order. Byte counts are plain numbers here, where
+// the page rounds them to a unit, and the sums over connections that the page shows are left to
+// the reader of the document.
 std::string StatusJson(const StatusSnapshot& s) {
   JsonWriter w;
   w.BeginObject();
